`sandcrest sim` takes `--seed`, `--fps` and several scripts that run in order in one game, but `sandcrest play --script` takes a single script and always runs it with the default seed and frame rate. A scenario that misbehaves only under other settings, or only after an earlier script, therefore cannot be watched in the window.

Let `play` accept `--seed N` and `--fps N` with the limits `sim` has, and let `--script` be repeated. The values must apply with a window and in the headless fallback alike. Both options need `--script`. Runs that use none of this stay as they are.

`simMain` binds `--seed` and `--fps` straight to the fields of a `RunnerOptions`, and it collects its scripts in a vector. `parsePlay` has neither option, and its `--script` is bound to one `std::string`. The runner could do all of this for `play` already, because `Runner::run` takes a vector of scripts and `RunnerOptions` carries `seed` and `fps`. What is missing is the way from the `play` command line to those fields.

The gap appears in both modes of a scripted `play`. `playScript` fills in `contentDir`, `dataDir`, `quiet` and `adPolicy` and leaves `seed` and `fps` at their defaults. `playHeadless` rebuilds a `sim` command line from `--data-dir`, `--ad-policy`, `--quiet` and the one script, so the defaults apply there too. Any new option would have to be written into both places, and one forgotten there would make the window and the fallback run different games.

Take a scenario that fails under `sandcrest sim --seed 7 --fps 30 a.scn`. Today `sandcrest play --script a.scn --seed 7 --fps 30` ends in the parser with exit code 2, since `play` does not know the options. Leaving them out gives a run with seed 1 and 60 frame slots per second. The runner's slot is `1.0 / fps`, so each slot lasts 1/60 s instead of 1/30 s, and the random draws start from another seed. The run in the window is not the run that failed.

With the new code the same command line puts 7 into `p.seed` and 30 into `p.fps`, and the runner receives both. `sandcrest play --script a.scn` without them still gives 1 and 60. I initialise the two `PlayArgs` fields from `RunnerOptions{}` instead of repeating the numbers, so the defaults of `play` cannot drift away from those of the runner.

The options should mean the same under both commands, so I declare each one in a small helper, `addSeedOption` and `addFpsOption`, and call the helpers from `simMain` and `parsePlay`. The seed keeps the `wholeNumber()` check and the frame rate keeps the range from 1 to 10000 with its cleared description. `--fps 0` is then refused by `play` exactly as it is by `sim`. The helpers take a prefix for the help text: `sim` passes none and keeps its wording, while `play` passes "with --script: ", the wording that `--screenshot` already uses.

Neither option has an effect on the player's own game or on the demo, because only the scripted paths read them. Accepting `--seed 7` there and ignoring it would mislead, so both options get `needs(scriptOpt)`, the same mechanism that ties `--screenshot` to a script. The parser then reports the mistake before a window or a data folder is touched.

For several scripts I bind `--script` to a vector. A vector option in CLI11 by default swallows every following word, so `--script a.scn stray` would silently become two scripts, although today the stray word is an error. `allow_extra_args(false)` limits each occurrence to one value, and repeating the option adds to the list. So `--script a.scn --script b.scn` is the accepted form, and a stray word remains a mistake.

The field in `PlayArgs` becomes an optional vector and keeps the name `script`. `playMain` probably tests that field in several places to choose between a scenario and the game, and an optional still answers that test in the same way. A plain vector would force each of those tests to change for no gain. The assignment stays behind `scriptOpt->count()`, so the optional is set only when at least one script was named.

Next comes how the values reach the runner. I could extend the word list in `playHeadless` with `--seed` and `--fps`, turning numbers into text only for `simMain` to parse them again, and then set the same two fields once more in `playScript`. I prefer one function, `scriptRunOptions`, that turns `PlayArgs` into `RunnerOptions` for both modes. The two paths then cannot disagree about the seed, the frame rate, the data folder, the ad policy or the echo.

That means `playHeadless` constructs a `Runner` directly and no longer goes through `simMain`. Apart from parsing, `simMain` only fills a `RunnerOptions` and calls `Runner::run`, so exit codes 0, 1 and 2 still come from the runner. I build the runner as a temporary inside the expression that yields the code. It is therefore destroyed before the message about the missing screenshot is printed, as it was when it lived inside `simMain`. The rule that a missing screenshot raises 0 to 1 stays as it is.

In the window, `playScript` starts from the same options and adds only `onSession`, which attaches the window to the engine. `runner.run(*p.script)` now receives the vector itself, so two scripts share one session and one attachment. A requested screenshot is still written after `run` returns, so with several scripts it shows the state after the last of them.

Three comments have to follow the code. The file header and the comment above the `setEcho(nullptr)` call in `playMain` both name `simMain` as the headless path of `play`, which is no longer true. The comment on `PlayArgs` speaks of a single scenario. The about text of `play` should also say that `--script` runs scenarios as `sim` does, so that someone who reads only that help learns that the two commands match. I include `<cstdint>` because the file now names `std::uint64_t` itself.

Tests can stay on the headless side, which needs no display. A scenario whose outcome depends on the frame rate should give the same exit code through `sim --fps 30` and through `play --script` with `--fps 30`. Two scripts, where the second expects a state that the first leaves behind, should pass when `--script` is given twice in that order. That pins down both the order and the shared game.

The refusals deserve cases as well: `play --seed 7` without a script, `play --script a.scn --fps 0`, and `play --script a.scn stray` should each exit with 2. Finally, `play --script a.scn` alone should behave as before, and the help of `sim` should keep its descriptions of `--seed` and `--fps`. I still have to check that the CLI11 version in the build offers `allow_extra_args`; any 2.x release probably does.

@@ -2,12 +2,14 @@
  * Carries out the sim, prefs and play commands and finds the content folder they read. Paths are
  * parsed into local strings and copied over only when their option was given, so an unset optional
  * leaves the default to the code that uses it. Play tries to open a window first; without one, a
- * script goes through simMain and everything else through playDemo. The log echo is shared by the
- * whole process, so playMain may set it for the window's start-up lines and clears it before a
- * headless run.
+ * script goes through playHeadless and everything else through playDemo. A scripted play is meant
+ * to repeat a sim run, so --seed and --fps are declared once for both commands, and the runner gets
+ * the same options with and without a window. The log echo is shared by the whole process, so
+ * playMain may set it for the window's start-up lines and clears it before a headless run.
  */
 #include "cli/commands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +70,24 @@
 Targets: Type  Type[k]  Type.field  Type.field[i]  .../k  #Name  tag:TAG  @player
 See docs/scenarios.md for the whole language with examples.)";
 
+// --seed and --fps decide whether two runs of a script are the same run, so `sim` and `play` share
+// one declaration of each: the same limits and the same words. `when` goes in front of the help
+// text, for a command that takes the option only in some cases. The defaults named in the texts are
+// those of RunnerOptions, which the caller's variable has to start with.
+CLI::Option* addSeedOption(CLI::App& app, std::uint64_t& seed, const std::string& when = "") {
+    return app.add_option("--seed", seed, when + "seed of the engine's random draws (default 1)")
+        ->type_name("N")
+        ->check(wholeNumber());
+}
+
+CLI::Option* addFpsOption(CLI::App& app, int& fps, const std::string& when = "") {
+    // The cleared description keeps the range out of the help text; a value outside it, such as 0,
+    // is still refused.
+    return app.add_option("--fps", fps, when + "frame slots per second of real time (default 60)")
+        ->type_name("N")
+        ->check(CLI::Range(1, 10000).description(""));
+}
+
 }  // namespace
 
 std::string dataFolderNote() {
@@ -107,12 +127,8 @@
     CLI::App app{kSimAbout, "sandcrest sim"};
     setUpCommand(app, kSimLanguage);
     auto* dataOpt = app.add_option("--data-dir", dataDir, "use (and keep) this data folder")->type_name("D");
-    app.add_option("--seed", o.seed, "seed of the engine's random draws (default 1)")->type_name("N")->check(wholeNumber());
-    // The cleared description keeps the range out of the help text; a value outside it, such as 0,
-    // is still refused.
-    app.add_option("--fps", o.fps, "frame slots per second of real time (default 60)")
-        ->type_name("N")
-        ->check(CLI::Range(1, 10000).description(""));
+    addSeedOption(app, o.seed);
+    addFpsOption(app, o.fps);
     app.add_flag("--quiet", o.quiet, "do not echo the debug log");
     app.add_flag("--stats", o.stats, "print \"stats: frames N, simulated S s, wall W s\" at exit");
     std::string adPolicy;
@@ -160,13 +176,19 @@
 const char* kPlayAbout = R"(The game in a window: mouse or touch on the menus, arrows or WASD to drive,
 space to brake, a game controller too. F1 shows the debug overlay. Without a
 display it says so and plays a short demo headless (or the --script headless).
-The debug log goes to sandcrest.log in the data folder (--verbose echoes it).)";
+The debug log goes to sandcrest.log in the data folder (--verbose echoes it).
+With --script it runs scenario scripts as `sandcrest sim` does, and takes the
+same --seed and --fps to repeat a run.)";
 
 // What parsePlay read from the command line. An empty optional means the option was not given, and
-// the other fields start at their defaults. `script` decides the mode: with it a scenario runs,
-// without it the game or the demo.
+// the other fields start at their defaults. `script` decides the mode: with it the scenarios run,
+// in the order given and in one game; without it the game or the demo. When set it holds at least
+// one name. `seed` and `fps` are for the scenarios only and start at the runner's own defaults.
 struct PlayArgs {
-    std::optional<std::string> dataDir, script, screenshot, adPolicy;
+    std::optional<std::string> dataDir, screenshot, adPolicy;
+    std::optional<std::vector<std::string>> script;
+    std::uint64_t seed = RunnerOptions{}.seed;
+    int fps = RunnerOptions{}.fps;
     int width = 1280, height = 720;
     bool fullscreen = false, mute = false, vsync = true, quiet = false, verbose = false, stats = false, overlay = false;
 };
@@ -192,15 +214,23 @@
 
 // Returns an exit code when the arguments end the run (help, a mistake).
 std::optional<int> parsePlay(const std::vector<std::string>& args, PlayArgs& p) {
-    std::string dataDir, script, screenshot, size;
+    std::string dataDir, screenshot, size;
+    std::vector<std::string> scripts;
     bool noVsync = false;
     CLI::App app{kPlayAbout, "sandcrest play"};
     setUpCommand(app, "See docs/playing.md for the controls.\n\n" + dataFolderNote());
     auto* dataOpt = app.add_option("--data-dir", dataDir, "use this data folder (default: the player's, below)")->type_name("D");
-    auto* scriptOpt = app.add_option("--script", script,
+    // A vector option would take every word that follows it. Limited to one word each time, it is
+    // repeated for more scripts, and a stray word after the name is still a mistake.
+    auto* scriptOpt = app.add_option("--script", scripts,
                                      "run a scenario script in the window instead (a temporary data folder unless "
-                                     "--data-dir)")
-                          ->type_name("FILE");
+                                     "--data-dir); repeat it to run several in order in one game")
+                          ->type_name("FILE")
+                          ->allow_extra_args(false);
+    // The player's own game and the demo use neither value, so without a script they are refused
+    // instead of being ignored.
+    addSeedOption(app, p.seed, "with --script: ")->needs(scriptOpt);
+    addFpsOption(app, p.fps, "with --script: ")->needs(scriptOpt);
     // needs() makes the parser refuse --screenshot without --script, so the code that handles
     // p.screenshot can count on a script being there.
     auto* shotOpt = app.add_option("--screenshot", screenshot, "with --script: write the last frame as a PNG")
@@ -221,7 +251,7 @@
                           ->type_name("FILE");
     if (auto code = parseArguments(app, args)) return code;
     if (dataOpt->count()) p.dataDir = dataDir;
-    if (scriptOpt->count()) p.script = script;
+    if (scriptOpt->count()) p.script = scripts;
     if (shotOpt->count()) p.screenshot = screenshot;
     if (policyOpt->count()) p.adPolicy = adPolicy;
     p.vsync = !noVsync;
@@ -231,17 +261,25 @@
     return std::nullopt;
 }
 
-// No window: the script through the headless runner.
+// The runner's options for p.script. Both ways to run it start from these, so a script meets the
+// same game in the window and without one. Window options such as --size mean nothing to the runner
+// and are left out.
+RunnerOptions scriptRunOptions(const PlayArgs& p, const std::string& contentDir) {
+    RunnerOptions o;
+    o.contentDir = contentDir;
+    o.dataDir = p.dataDir;
+    o.seed = p.seed;
+    o.fps = p.fps;
+    o.quiet = p.quiet;
+    o.adPolicy = p.adPolicy;
+    return o;
+}
+
+// No window: the scripts through the headless runner, as `sandcrest sim` runs them. p.script must
+// be set, since it is dereferenced below.
 int playHeadless(const PlayArgs& p, const std::string& contentDir) {
-    // The options are turned back into sim's own words, so the script runs through the same code
-    // as `sandcrest sim`. Window options such as --size have no counterpart there and are left
-    // out. p.script must be set, since it is dereferenced below.
-    std::vector<std::string> simArgs;
-    if (p.dataDir) simArgs.insert(simArgs.end(), {"--data-dir", *p.dataDir});
-    if (p.adPolicy) simArgs.insert(simArgs.end(), {"--ad-policy", *p.adPolicy});
-    if (p.quiet) simArgs.push_back("--quiet");
-    simArgs.push_back(*p.script);
-    int code = simMain(simArgs, contentDir);
+    // The runner is a temporary, so its game is gone before the notice below is printed.
+    int code = Runner(scriptRunOptions(p, contentDir)).run(*p.script);
     if (p.screenshot) {
         std::cout << "sandcrest play: no screenshot without a window\n";
         // A screenshot that was asked for and not made fails a passing run, but a 1 or 2 from the
@@ -268,15 +306,11 @@
 // session, so the window can be joined to its engine only from the onSession callback. The exit
 // code is the runner's, raised from 0 to 1 when a requested screenshot cannot be written.
 int playScript(frontend::Frontend& window, const PlayArgs& p, const std::string& contentDir) {
-    RunnerOptions o;
-    o.contentDir = contentDir;
-    o.dataDir = p.dataDir;
-    o.quiet = p.quiet;
-    o.adPolicy = p.adPolicy;
+    RunnerOptions o = scriptRunOptions(p, contentDir);
     // The window is captured by reference; it belongs to playMain and outlives the runner.
     o.onSession = [&window](game::GameSession& s) { window.attach(s.engine()); };
     Runner runner(o);
-    int code = runner.run({*p.script});
+    int code = runner.run(*p.script);
     if (p.screenshot) {
         if (window.screenshot(*p.screenshot)) {
             std::cout << "screenshot: " << *p.screenshot << "\n";
@@ -361,7 +395,7 @@
 #endif
     // Gets the notice out before anything the headless run prints.
     std::cout.flush();
-    // The echo set above was for the window. simMain and playDemo settle their own through
+    // The echo set above was for the window. playHeadless and playDemo settle their own through
     // RunnerOptions::quiet.
     sc::Log::setEcho(nullptr);
     if (p.script) return playHeadless(p, contentDir);
